The skin loader tests leave gaps around malformed animations. Channels are tried with an entry count that is too high, but not too low. Backward times are tried, but not infinite or NaN times. Node and sampler numbers are tried beyond the end, but not at the first number past it. The rest pose left by a broken channel is checked only by its key count, and no test shows that a sound channel survives beside a broken one. The 256-bone limit also needs checking exactly at its edge. Please cover these cases, so that a loader regression there is caught.

The table of broken channels pairs each bad channel with the exact line the loader prints. It covers a missing node, a missing sampler, cubic spline values and times out of order. Each of these is one sample from a wider class of bad input, and in most cases it is the easy one. I want the neighbouring samples, where a small slip in the loader's checks would go unnoticed.

The clearest gap is in the message for bad times, which says that they must be finite and in order. The only input that provokes it is the pair 1, 0, which breaks the order while both numbers are finite. If the finiteness check disappeared from the loader, this table would still pass. The first half of that message is therefore untested today.

Two more samplers close that gap. One has the times 0 and infinity, the other 0 and NaN. Infinity after 0 is in ascending order, so an ordering check alone accepts it. NaN compares false with everything, so a check written as "this time is less than the previous one" accepts it too. Only a real finiteness check stops both. The fixture writes floats as raw bytes into the binary buffer, so both values reach the loader intact, which JSON numbers would not allow.

The count check has a similar one-sided sample. The spline sampler supplies 6 vectors for 2 times, which is too many. I add one with a single vector for 2 times, which is too few. That direction matters more, because a loader that accepted it could read past the values it has. Both should give the same message, since the text says only that the counts do not match.

For missing references, the table uses node 9 and sampler 5, while the file has two nodes and three samplers. Both numbers are far enough out that a bounds check wrong by one would still refuse them. Node 2 is the first number past the nodes 0 and 1, so it separates a correct comparison from one that lets the count itself through. The same reasoning applies to the first sampler number past the end.

Here the new samplers force a further change. With three of them added, the file has six, numbered 0 to 5, so sampler 5 is no longer missing. Left alone, the existing case would name the sampler with the NaN time and print a different message. I move that case to sampler 9, which stays far outside, and use 6 as the first number past the end. The comment above the table lists the samplers by number, so it has to be brought up to date as well.

After each broken channel, the loop checks that the arm's sequence has exactly one keyframe, and the comment calls it the rest pose. The count alone does not show that. A loader that wrote the first value of the broken channel into that single keyframe would leave the arm at (-1, 0, 0) after mirroring, and the present check would still pass.

So I also compare the position with (0, 0, 0). The arm should have no translation of its own, and the values these samplers offer for it begin at x = 1 wherever they are not the all-zero spline. Because I index the first keyframe, the size check becomes an assertion, and I assert that the skeleton exists before using it. That ends the loop at the first failing case, which the check on the loaded base already does.

The comment in the loop says that a broken channel costs only itself, yet every file in that loop has exactly one channel. Nothing there shows that a sound neighbour is kept. I add a test with two channels on the same node: a sound translation from (1, 0, 0) to (2, 0, 0) over one second, and a rotation whose times run backwards. Different paths on one node keep the file free of two channels competing for the same property.

That test runs with the broken channel first and then with it last. If the loader stopped at the first bad channel, only the first order would expose it. If it threw away what had already been read, only the second would. In both orders I expect the message about the times, a length of 1 second, the first keyframe at (-1, 0, 0) and the last at (-2, 0, 0), since x is negated on loading.

I deliberately do not assert how many keyframes the sequence gets, because the resampling rule belongs to another test. It is enough that there is more than one and that the ends match the stored values. The rotation's x part should be 0 at both ends. The broken sampler holds a quarter turn about x, which would come out near -0.7071 if it were applied, so a leaked rotation is plain to see.

The last gap is the bone limit. Skeleton declares a maximum of 256 bones, and ids outside 0..255 are refused. The existing refusal test probably uses a count well past that, so it would not notice a limit that had slipped by one in either direction. I add a test with 255 and with 256 kids under the triangle's node, which makes 256 and 257 nodes. The first file must load with 256 bones, and the second must be refused with an error line.

Both files carry the same sound animation of their last kid, so the number of nodes is the only difference that matters. In the file that loads, I require that no error line is printed and that every bone carries the one animation, including any bone at the highest id. I compare with the literal 256 instead of the constant, so that an accidental change of the constant is noticed too.

I leave out cases whose outcome I would have to guess, such as a negative node number, two equal times or an accessor without entries. The messages do not say how the loader treats those, and a test should not invent a rule for it. The expectations I do add rest on the wording of the messages, the declared bone limit and values the tests already compute. The new numeric values only need the limits header from the standard library.

@@ -21,6 +21,8 @@
 #include "scene/Skeleton.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
 
 using namespace Vornek;
 using namespace Vornek::Testing;
@@ -131,18 +133,29 @@
             nlohmann::json channel;
             const char* message;
         };
-        // The sampler numbers refer to the three samplers set up in the loop: 0 is sound, 1 holds
-        // the spline values and 2 the backward times. Node 9 and sampler 5 lie beyond the two
-        // nodes and three samplers of the file.
+        // The sampler numbers refer to the six samplers set up in the loop: 0 is sound, 1 holds the
+        // spline values, 2 the backward times, 3 too few values, 4 an infinite time and 5 a time
+        // that is not a number. Node 9 and sampler 9 lie well beyond the two nodes and six samplers
+        // of the file; node 2 and sampler 6 are the first numbers past the end.
         const Case cases[] = {
             {"missing node", {{"sampler", 0}, {"target", {{"node", 9}, {"path", "translation"}}}},
              "Error: An animation channel names a missing node or sampler."},
-            {"missing sampler", {{"sampler", 5}, {"target", {{"node", 0}, {"path", "translation"}}}},
+            {"first node past the end", {{"sampler", 0}, {"target", {{"node", 2}, {"path", "translation"}}}},
+             "Error: An animation channel names a missing node or sampler."},
+            {"first sampler past the end", {{"sampler", 6}, {"target", {{"node", 0}, {"path", "translation"}}}},
+             "Error: An animation channel names a missing node or sampler."},
+            {"missing sampler", {{"sampler", 9}, {"target", {{"node", 0}, {"path", "translation"}}}},
              "Error: An animation channel names a missing node or sampler."},
             {"cubic spline values", {{"sampler", 1}, {"target", {{"node", 0}, {"path", "translation"}}}},
              "Error: Keyframe time and frame count do not match."},
             {"times out of order", {{"sampler", 2}, {"target", {{"node", 0}, {"path", "translation"}}}},
              "Error: Keyframe times must be finite and in order."},
+            {"too few values", {{"sampler", 3}, {"target", {{"node", 0}, {"path", "translation"}}}},
+             "Error: Keyframe time and frame count do not match."},
+            {"infinite time", {{"sampler", 4}, {"target", {{"node", 0}, {"path", "translation"}}}},
+             "Error: Keyframe times must be finite and in order."},
+            {"time that is not a number", {{"sampler", 5}, {"target", {{"node", 0}, {"path", "translation"}}}},
+             "Error: Keyframe times must be finite and in order."},
         };
         for (const Case& c : cases)
         {
@@ -151,6 +164,11 @@
             GltfFixture file = Animated(nlohmann::json::array({c.channel}), {});
             const int times = file.Floats({0, 1}, "SCALAR", 1);
             const int backwards = file.Floats({1, 0}, "SCALAR", 1);
+            // Neither of these is less than the time before it, so a check of the order alone
+            // would let both pass.
+            const int infinite = file.Floats({0, std::numeric_limits<float>::infinity()}, "SCALAR", 1);
+            const int nan = file.Floats({0, std::numeric_limits<float>::quiet_NaN()}, "SCALAR", 1);
+            const int single = file.Floats({1, 0, 0}, "VEC3", 3);
             const int moves = file.Floats({1, 0, 0, 2, 0, 0}, "VEC3", 3);
             // 18 floats make 6 vectors. A cubic spline stores an in-tangent, a value and an
             // out-tangent per key, so 2 times come with 3 * 2 = 6 entries, which the loader
@@ -158,15 +176,61 @@
             const int spline = file.Floats(std::vector<float>(18, 0.0f), "VEC3", 3);
             file.document["animations"][0]["samplers"] = {{{"input", times}, {"output", moves}},
                                                           {{"input", times}, {"output", spline}, {"interpolation", "CUBICSPLINE"}},
-                                                          {{"input", backwards}, {"output", moves}}};
+                                                          {{"input", backwards}, {"output", moves}},
+                                                          {{"input", times}, {"output", single}},
+                                                          {{"input", infinite}, {"output", moves}},
+                                                          {{"input", nan}, {"output", moves}}};
             printed.lines.clear();
             const auto base = Load(folder.Write("broken.glb", file.Glb()));
             // A broken channel costs only itself: the file still loads, and its animation remains
             // on the bones.
             ASSERT_TRUE(base) << c.what;
             EXPECT_THAT(printed.lines, Contains(c.message)) << c.what;
-            // A still sequence of the rest pose.
-            EXPECT_EQ(SkeletonOf(base)->bones[1]->animations[0]->keyframes.size(), 1u) << c.what;
+            const auto skeleton = SkeletonOf(base);
+            ASSERT_TRUE(skeleton) << c.what;
+            // A still sequence of the rest pose, in which the arm has no translation.
+            const auto& keyframes = skeleton->bones[1]->animations[0]->keyframes;
+            ASSERT_EQ(keyframes.size(), 1u) << c.what;
+            EXPECT_TRUE(Near(keyframes[0].position, Vec3(0, 0, 0))) << c.what;
+        }
+    }
+
+    TEST_F(GltfSkinTest, ABrokenChannelLeavesTheSoundOneBesideItWorking)
+    {
+        // Both orders, so that neither stopping at the broken channel nor dropping what was read
+        // before it goes unnoticed.
+        for (const bool brokenfirst : {true, false})
+        {
+            SCOPED_TRACE(brokenfirst ? "broken channel first" : "broken channel last");
+            GltfFixture file = Animated({}, {});
+            const int times = file.Floats({0, 1}, "SCALAR", 1);
+            const int backwards = file.Floats({1, 0}, "SCALAR", 1);
+            const int moves = file.Floats({1, 0, 0, 2, 0, 0}, "VEC3", 3);
+            const int turns = file.Floats({0.7071068f, 0, 0, 0.7071068f, 0.7071068f, 0, 0, 0.7071068f}, "VEC4", 4);
+            file.document["animations"][0]["samplers"] = {{{"input", times}, {"output", moves}},
+                                                          {{"input", backwards}, {"output", turns}}};
+            const nlohmann::json sound = {{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}};
+            const nlohmann::json broken = {{"sampler", 1}, {"target", {{"node", 0}, {"path", "rotation"}}}};
+            file.document["animations"][0]["channels"] =
+                brokenfirst ? nlohmann::json::array({broken, sound}) : nlohmann::json::array({sound, broken});
+            printed.lines.clear();
+            const auto base = Load(folder.Write("beside.glb", file.Glb()));
+            ASSERT_TRUE(base);
+            EXPECT_THAT(printed.lines, Contains("Error: Keyframe times must be finite and in order."));
+            const auto skeleton = SkeletonOf(base);
+            ASSERT_TRUE(skeleton);
+            ASSERT_EQ(skeleton->CountBones(), 2);
+            ASSERT_EQ(skeleton->bones[1]->animations.size(), 1u);
+            const auto& walk = *skeleton->bones[1]->animations[0];
+            EXPECT_FLOAT_EQ(walk.length, 1.0f);
+            ASSERT_GT(walk.keyframes.size(), 1u);
+            const auto& first = walk.keyframes[0];
+            const auto& last = walk.keyframes[walk.keyframes.size() - 1];
+            EXPECT_TRUE(Near(first.position, Vec3(-1, 0, 0)));
+            EXPECT_TRUE(Near(last.position, Vec3(-2, 0, 0)));
+            // The quarter turn of the broken channel reaches no key.
+            EXPECT_NEAR(first.rotation.x, 0.0f, 1e-5f);
+            EXPECT_NEAR(last.rotation.x, 0.0f, 1e-5f);
         }
     }
 
@@ -224,6 +288,43 @@
         // merely skipped.
         EXPECT_FALSE(Load(folder.Write("wide.glb", file.Glb())));
         EXPECT_THAT(printed.lines, Contains(::testing::StartsWith("Error: ")));
+    }
+
+    TEST_F(GltfSkinTest, ASkeletonMayHave256NodesButNotOneMore)
+    {
+        // The triangle's node counts too, so 255 kids fill the skeleton and 256 are one too many.
+        for (const int count : {255, 256})
+        {
+            SCOPED_TRACE(std::to_string(count) + " kids");
+            printed.lines.clear();
+            GltfFixture file;
+            file.Triangle();
+            std::vector<int> kids;
+            for (int n = 0; n < count; ++n)
+                kids.push_back(file.Node({{"name", "n" + std::to_string(n)}}));
+            file.document["nodes"][0]["children"] = kids;
+            // The animation is sound, which leaves the number of nodes as the one thing to refuse.
+            const int times = file.Floats({0, 1}, "SCALAR", 1);
+            const int moves = file.Floats({1, 0, 0, 2, 0, 0}, "VEC3", 3);
+            file.document["animations"].push_back(
+                {{"name", "walk"},
+                 {"samplers", {{{"input", times}, {"output", moves}}}},
+                 {"channels", {{{"sampler", 0}, {"target", {{"node", kids.back()}, {"path", "translation"}}}}}}});
+            const auto base = Load(folder.Write("full.glb", file.Glb()));
+            if (count > 255)
+            {
+                EXPECT_FALSE(base);
+                EXPECT_THAT(printed.lines, Contains(::testing::StartsWith("Error: ")));
+                continue;
+            }
+            ASSERT_TRUE(base);
+            EXPECT_THAT(printed.lines, ::testing::Not(Contains(::testing::StartsWith("Error: "))));
+            const auto skeleton = SkeletonOf(base);
+            ASSERT_TRUE(skeleton);
+            EXPECT_EQ(skeleton->CountBones(), 256);
+            for (const auto& bone : skeleton->bones)
+                EXPECT_EQ(bone->animations.size(), 1u);
+        }
     }
 
     // Animations that all share one time track over many bones: a file of a few tens of kilobytes whose keyframes,
